When a dialog is too tall for the screen, its upper rows scroll, but someone working from the keyboard with the focus on one of the buttons has no key that moves them. Page Up, Page Down, Home and End should scroll those rows whenever the focused control does not use the key itself. Enter, Escape and dialogs that fit the screen should behave as they do now.

FormDialog is a QDialog, and the protected part of the class starts directly with reject, which covers Escape and the close box. No key handler stands there, so a key that the focused control ignores goes to QDialog::keyPressEvent. That function knows Enter and Escape but does nothing with the paging keys. The buttons are probably laid out below scroll_ rather than inside it. A key ignored by a button would then travel straight to the dialog without passing the scroll area, whose own paging support never sees it. A long report followed by a single OK button is the case that suffers most.

The dialog is the right place to catch these keys, because it receives whatever its children leave unused. An event filter on the application would see keys before the focused control, and would take Home and End away from a text box. Giving the scroll area the focus instead would disturb which control has it when the dialog opens. So I override keyPressEvent and let a small function, scrollActionOf, translate the key into a QAbstractSlider action for the vertical bar. The bar then applies its own page step and limits, so I need no arithmetic of my own.

Suppose the bar runs from 0 to 500 with a page step of 300 and stands at 0, with the focus on OK. Today Page Down leaves it at 0. With the override it moves to 300, a second press stops at 500, and Home returns it to 0. If the range is 0 to 0, there is nothing to scroll and the event goes to QDialog::keyPressEvent as before. Enter and Escape yield SliderNoAction and take the same route, so the default button and reject keep working.

Modifiers need some care. Shift+End or Ctrl+Home usually means selection or something else, so Shift, Ctrl, Alt and Meta make the function return SliderNoAction. The keypad modifier is deliberately not in that set, because the paging keys on the numeric keypad carry it and should scroll too. A focused combo box uses the paging keys to change its item, and a text box uses Home and End for its cursor. Both accept the event, so it does not reach the dialog and they keep that behaviour. I leave the arrow keys out because buttons already use them to move the focus.

Nothing changes for the subsystems that implement DialogLogic: scrolling is purely the view's affair, and neither textChanged nor buttonClicked is called for it. A test should show a dialog with more rows than the screen holds, focus its button, send the four keys and check the bar's value after each one. It should also check that Shift+End leaves the bar still, that Escape still presses the cancel button while the rows can scroll, and that Page Down in a short dialog has no effect.

@@ -61,6 +61,23 @@
     }
     // An empty row is not a button row, so the footer scan stops at it.
     return !row.empty();
+}
+
+// How a key moves the scrolling rows; SliderNoAction for a key that does not scroll them.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+    // With one of these held the key means something else. The keypad modifier is left out, so the
+    // numeric keypad's paging keys scroll too.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: break;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 // The dialog window: it knows its controls by name and reports buttons; every decision is the logic's.
@@ -208,6 +225,20 @@
     }
 
 protected:
+    // Keys the focused control leaves unused arrive here. The buttons are outside the scroll area, so
+    // without this the paging keys would do nothing while a button has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = scrollActionOf(*event);
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        // QDialog handles Enter and Escape, and gets every key when there is nothing to scroll.
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+        event->accept();
+    }
+
     // Escape and the close box press the cancel button; without one they close the dialog.
     void reject() override {
         // Escape and the close box reach here through QDialog's reject.
